The map info tests apply some parsing rules to only a few of the keys. The rule that the first line is never read as a key is tried with MapName alone, and letter case and repeated keys are not tried for each key. The Clear test never shows that the loaded fields held anything beforehand, so it could pass with nothing to empty. Please have the tests hold each of the seven keys to these rules, and have a failure name the key concerned, so that a mistake in one key cannot hide behind the others. Existing checks must stay.

The contract of LoadMapBlock is uniform: every line after the first is split at its first "=", the key is lower-cased, unknown keys are ignored and a later key wins. Nothing in that contract singles out a key. The tests do single some out. The repeated-key check looks at MapAuthor, and the first-line test puts only MapName on the first line. A parser that treats one of the seven keys differently by mistake, say through a mistyped lower-case name, could therefore get past part of these tests.

The Clear test has a different weakness. It sets MapFile directly, loads a block with seven keys, calls Clear and expects eight empty strings. It never looks at the fields between the load and the call. If the block left Music empty, the check on Music after Clear would still pass, because a new object starts with empty strings anyway. Only MapFile is certain to hold text at that point. The test needs to show that the other fields are filled before it can claim that Clear empties them.

All three gaps come from the same cause: the relation between a key and its field is not written down once, so each test picks its own few examples. I want one table, KeyFields, that pairs each key with a pointer to the member it fills. Tests can then loop over the table and apply a rule to each key. The alternative is to write more literal blocks with seven expectations each, but that repeats the same pairs in several places and makes it easy to forget one.

For letter case I keep three literal spellings per key in the table: the usual one, all lower case and all upper case. Converting the key in the test would be shorter, but it would do the same kind of lower-casing that the parser does, and literal text is easier to compare with a real map. MapFile stays out of the table, since no key fills it. The new test expects it to be empty after each load instead.

MapDescription needs care because its stored text differs from its value. A CRLF is always appended, so "MapDescription=value" gives "value\r\n", while "MapMusic=value" gives just "value". I put this one exception into a small helper, FieldText, which compares the member pointer with Description. Leaving MapDescription out of the table would avoid the helper, but it would also exclude the key with the most processing from the very rules I want to cover.

The case test loads a block with a single key and then looks at every field in the table. For "MAPSCREENSHOT=value" it expects Screenshot to be "value" and the other six fields to be empty. For "mapdescription=value" it expects Description to be "value\r\n" and the rest to be empty. Checking the other fields as well means that a key stored in the wrong member fails twice, once for the missing text and once for the text that should not be there. That gives twenty-one blocks in all, seven keys in three spellings.

The repeated-key test writes the first value under the lower-case spelling and the second under the upper-case one. For MapDescription the block holds "mapdescription=first" followed by "MAPDESCRIPTION=second", and the expected text is "second\r\n". That also pins down that the second description replaces the first and is not joined to it. I take this from the header's plain statement that a later key wins, and a run of the tests still has to confirm it for each key.

For the first-line rule I keep the existing block, which shows that the second line is still read, and add a loop beside it. With "MapDescription=first line" on the first line and "END}" after it, Description must be exactly "". If the line were read by mistake, the field would hold "first line\r\n". At present only MapName is tried in that position, where a wrong read would give "first line" in Name.

In the Clear test, the list of eight field pointers gives way to the table plus a separate check on MapFile, so the same eight fields are still checked. Before the call, each field in the table must differ from "". Messages improve too: today a failure prints the expression *Field without saying which field it was, whereas the loops print the key's usual spelling. The block and the direct assignment to MapFile can stay as they are.

The "{?MAPINFO" header and "END}" footer now come from one function, InfoBlock, and the description cases use it too. For "Ends%n" it builds exactly the text that the test builds by hand today, so those expectations do not move. The first-line test must not use it, because its point is a block without that header. No parser code has to change, and the class's members are public, so member pointers work without any help from the header.

@@ -10,6 +10,31 @@
 
 namespace zelvo {
 namespace {
+
+// A key of the block in its usual, lower-case and upper-case spelling, and the field it fills.
+struct TKeyField {
+  const char* Spellings[3];
+  std::string TZelvo3D_MapProperties::*Field;
+};
+
+// MapFile is missing here because no key fills it.
+const TKeyField KeyFields[] = {
+    {{"MapName", "mapname", "MAPNAME"}, &TZelvo3D_MapProperties::Name},
+    {{"MapAuthor", "mapauthor", "MAPAUTHOR"}, &TZelvo3D_MapProperties::Author},
+    {{"MapCopyrights", "mapcopyrights", "MAPCOPYRIGHTS"}, &TZelvo3D_MapProperties::Copyrights},
+    {{"MapDescription", "mapdescription", "MAPDESCRIPTION"}, &TZelvo3D_MapProperties::Description},
+    {{"MapMusic", "mapmusic", "MAPMUSIC"}, &TZelvo3D_MapProperties::Music},
+    {{"MapExtraInfo", "mapextrainfo", "MAPEXTRAINFO"}, &TZelvo3D_MapProperties::ExtraInfo},
+    {{"MapScreenshot", "mapscreenshot", "MAPSCREENSHOT"}, &TZelvo3D_MapProperties::Screenshot},
+};
+
+// Puts Lines, each ending in CRLF, between the header and the footer of a block.
+std::string InfoBlock(const std::string& Lines) { return "{?MAPINFO\r\n" + Lines + "END}\r\n"; }
+
+// The text a field holds after loading a Value without %n: only the description gains a CRLF.
+std::string FieldText(const TKeyField& KeyField, const std::string& Value) {
+  return KeyField.Field == &TZelvo3D_MapProperties::Description ? Value + "\r\n" : Value;
+}
 
 TEST(MapProperties, KeysAreLowerCasedAndTheLaterOneWins) {
   TZelvo3D_MapProperties Properties;
@@ -26,7 +51,7 @@
       "MapAuthor=Second\r\n"
       "END}\r\n");
   EXPECT_EQ(Properties.Name, "Hall");
-  // MapAuthor appears twice and the second value wins.
+  // MapAuthor appears twice and the second value wins; TheLaterValueWinsForEachKey tries each key.
   EXPECT_EQ(Properties.Author, "Second");
   EXPECT_EQ(Properties.Copyrights, "(c) us");
   EXPECT_EQ(Properties.Music, "Sounds\\Theme.ogg");
@@ -38,12 +63,40 @@
   EXPECT_EQ(Properties.MapFile, "");
 }
 
+TEST(MapProperties, EachKeyFillsOnlyItsOwnFieldInAnyCase) {
+  for (const TKeyField& KeyField : KeyFields) {
+    for (const char* Spelling : KeyField.Spellings) {
+      TZelvo3D_MapProperties Properties;
+      Properties.LoadMapBlock(InfoBlock(std::string(Spelling) + "=value\r\n"));
+      for (const TKeyField& Other : KeyFields)
+        EXPECT_EQ(Properties.*Other.Field, Other.Field == KeyField.Field ? FieldText(Other, "value") : "")
+            << Spelling << " read, field of " << Other.Spellings[0];
+      EXPECT_EQ(Properties.MapFile, "") << Spelling;
+    }
+  }
+}
+
+TEST(MapProperties, TheLaterValueWinsForEachKey) {
+  for (const TKeyField& KeyField : KeyFields) {
+    TZelvo3D_MapProperties Properties;
+    // The two lines spell the key differently, yet they name the same field.
+    Properties.LoadMapBlock(
+        InfoBlock(std::string(KeyField.Spellings[1]) + "=first\r\n" + KeyField.Spellings[2] + "=second\r\n"));
+    EXPECT_EQ(Properties.*KeyField.Field, FieldText(KeyField, "second")) << KeyField.Spellings[0];
+  }
+}
+
 TEST(MapProperties, TheFirstLineIsNeverReadAsAKey) {
   TZelvo3D_MapProperties Properties;
   // There is no {?MAPINFO header here, yet the first line is still skipped.
   Properties.LoadMapBlock("MapName=first line\r\nMapAuthor=Someone\r\n");
   EXPECT_EQ(Properties.Name, "");
   EXPECT_EQ(Properties.Author, "Someone");
+  for (const TKeyField& KeyField : KeyFields) {
+    TZelvo3D_MapProperties Skipped;
+    Skipped.LoadMapBlock(std::string(KeyField.Spellings[0]) + "=first line\r\nEND}\r\n");
+    EXPECT_EQ(Skipped.*KeyField.Field, "") << KeyField.Spellings[0];
+  }
 }
 
 TEST(MapProperties, DescriptionLineBreaksAreExpanded) {
@@ -67,7 +120,7 @@
   };
   for (const TCase& Case : Cases) {
     TZelvo3D_MapProperties Properties;
-    Properties.LoadMapBlock(std::string("{?MAPINFO\r\nMapDescription=") + Case.Value + "\r\nEND}\r\n");
+    Properties.LoadMapBlock(InfoBlock(std::string("MapDescription=") + Case.Value + "\r\n"));
     EXPECT_EQ(Properties.Description, Case.Description) << Case.Value;
   }
 }
@@ -79,11 +132,13 @@
   Properties.LoadMapBlock(
       "{?MAPINFO\r\nMapName=a\r\nMapAuthor=b\r\nMapCopyrights=c\r\nMapDescription=d\r\nMapMusic=e\r\n"
       "MapExtraInfo=f\r\nMapScreenshot=g\r\nEND}\r\n");
+  // Each field has to hold something first, or Clear would have nothing to empty.
+  for (const TKeyField& KeyField : KeyFields)
+    EXPECT_NE(Properties.*KeyField.Field, "") << KeyField.Spellings[0];
   Properties.Clear();
-  for (const std::string* Field : {&Properties.MapFile, &Properties.Author, &Properties.Copyrights, &Properties.Name,
-                                   &Properties.Description, &Properties.Music, &Properties.ExtraInfo,
-                                   &Properties.Screenshot})
-    EXPECT_EQ(*Field, "");
+  EXPECT_EQ(Properties.MapFile, "");
+  for (const TKeyField& KeyField : KeyFields)
+    EXPECT_EQ(Properties.*KeyField.Field, "") << KeyField.Spellings[0];
 }
 
 }  // namespace
